Of the actions of `vellumo cache` that remove something, only `sweep` can be asked what it would take before it takes it. An administrator who lowers the limit for `collect`, or runs `clean -r` on a share, learns the extent only afterwards, when the next conversions already have to make the products again. `clean`, `remove` and `collect` should accept `-n`/`--dry-run` as `sweep` does: name the products concerned, give the sums, remove nothing, and offer the same facts in the JSON output. Without the option, these actions behave and print as before.

In the constructor, `sweep` is the only action that binds `-n,--dry-run` to `_dryRun`. `clean`, `remove` and `collect` also remove products, but they have no such flag, so the command-line parser refuses `vellumo cache collect --dry-run`. `Clean` and `Remove` call `loader::OpenCache` and go on to remove, and `Collect` calls `loader::CollectDownTo` as soon as it has a limit. What they print afterwards is counts and bytes, without the name of a single document.

That matters most for `collect` and for `clean -r`. With `collect`, the person gives a number of bytes and the index decides which documents lose their PDF. With `clean -r`, a folder stands for everything below it. A removed product can be made again, but on a large share that is a lot of conversion work, so the question "what would this take?" deserves an answer beforehand.

`_dryRun` already exists as a member of the command, and all actions bind their options to shared members, of which one action's are used per call. So three more flags can write into the same member, and the class declaration stays as it is. I put the flag into a small helper, `AddDryRun`, and let `sweep` use it too. The four actions then share one spelling and one help text, and the text of `sweep` keeps its present wording.

One alternative is to point people to `cache list`. It does not answer the question. `list` shows everything that is kept in the order of the documents, while `collect` chooses by last use and stops at a limit; a person would have to sort and add up by hand. Another alternative is to thread a flag through the removing loops and skip the removal calls. Those loops take their counts from the return values of `RemoveAll` and `Remove`, so without the calls there is nothing to count. A separate read-only path is clearer, and it branches off before `OpenCache` and before `CollectDownTo`.

For `clean` and `remove`, the preview looks at the files. `AddUnlisted` already finds a thumbnail and the mark of a failed one by their paths, so I reuse it. The PDF needs a counterpart, `AddPdf`, which reports a PDF when its file exists. If the index has a row for that very document, the entry comes from the row, with its last use and the same state as in `list`. If the index has no row, the entry is built from the file, and its last use stays empty. The comment on `access` in `Entry` names only `AddUnlisted` as the source of empty times, so it has to be widened.

`CacheIndex::Streams` also returns the documents below a path, so `AddPdf` must compare `target` with the path it was asked about. Without that comparison, a named path could pick up the row of another document. The check of the file comes first, so a plain `clean` of a folder, which normally has no PDF of its own, does not read the rows of the whole share.

The counts have to mean what they mean in a real run. `RemoveAll` counts a thumbnail and the mark of its failure as one product, and `Remove` takes the mark along with the thumbnail. The preview therefore gives each file its own entry but adds at most one to `products` for the two. Take a document with a PDF of 4000 bytes, a thumbnail of 900 bytes and an empty mark. Today `clean` removes them and prints "2 products of 1 document removed". With `--dry-run` it prints three rows and then "2 products of 1 document would be removed, 4900 bytes", and the files stay.

A path named twice needs care in `remove`. In a real run the second pass should find nothing left, so the product is counted once. A preview changes nothing and would count it twice if it walked over `Documents()` directly. I collect the real paths in a `std::set` first, which is also the type that `DocumentsToClean` returns, so both actions can share `PreviewOf`. The check that `--pdf` or `--thumbnail` is given stays ahead of the preview, so a call without either remains a usage error with `--dry-run` too.

For `collect`, the index already offers `OldestStreams`, which returns products with the longest unused first. I ask for as many as `Totals` has counted and subtract sizes until at most the limit stays. Suppose the index holds three PDFs of 300, 200 and 500 bytes, oldest first, and the limit is 600. Of 1000 bytes, 700 stay after the first and 500 after the second, so the third is spared. The text ends with "2 PDFs would be removed, 500 bytes; 500 bytes would stay." Today the same call without the option removes those two PDFs and prints only the sums. The comparison is `<=`, because the limit is what may stay: with a limit of exactly 1000, nothing is chosen.

`OldestStreams` does not read `modified`, so `StateOf` would compare against a value that was never filled in. For these rows I use a second function, `StateByTimes`, which asks `KeptProducts::IsOutOfDate` about the file, just as `AddUnlisted` does. It can disagree with `list` in a rare case, for example when a document is replaced by one with an older modification time. The state is only information here, since `collect` chooses by last use, so I accept that. A row whose file is gone is shown as "missing", because a collection clears such entries as well.

The JSON of a `collect` preview keeps `limit`, `before` and `after`, where `after` is computed. Its bytes and products follow from the rows that are chosen. For its documents I keep a set of the targets that lose a row and take out those that still have a row that stays. This way a document with several rows is subtracted only when it loses the last of them. `dryRun` and `entries` come in addition. They appear only in a preview, so programs that read today's results get the same members as before.

`Print` says "Nothing is kept." for an empty list. That is right for `list` and wrong for a preview: a cache below its limit is not empty. Both previews therefore print the table only when they have entries, and always print the sums. The array of entries is now needed in three places, so the loop in `List` becomes an overload of `ToJson` for a vector, with the same result for an empty list, namely an empty array.

Two limits remain. A preview is a picture of one moment: a conversion that stores or uses a PDF in between can change what a later run takes. And for an index row whose file has disappeared, `clean` and `remove` show nothing, because I count files; the real run probably counts in the same way, but that still has to be checked in `KeptProducts`. An unknown `cacheLimit` still ends in the same failure, since the preview begins only after the limit is settled.

A test should run each of the three actions with `--dry-run`, check that the files and the index rows are still there, then run it without the option and compare the counts with the preview. For `collect`, it should cover a limit just at the total, a limit of 0, and two rows of which only the older goes. For `remove`, it should name one document twice and expect one product, and check that `--thumbnail` alone leaves the PDF out. A document with both a thumbnail and a mark should give two entries and one product.

@@ -46,6 +46,8 @@
     "  vellumo cache clean /docs/report.docx          remove its PDF and its thumbnail\n"
     "  vellumo cache remove --pdf /docs/report.docx   remove its PDF only\n"
     "  vellumo cache collect --limit 500000000        remove the oldest PDFs down to 500 MB\n"
+    "  vellumo cache collect --dry-run                show which PDFs the limit would remove\n"
+    "  vellumo cache clean -r --dry-run /docs         show what cleaning a share would remove\n"
     "  vellumo cache sweep --dry-run                  show what nobody needs any more\n"
     "PDFs and thumbnails are kept in a tree that only root can enter. An index lists the PDFs "
     "with\n"
@@ -60,8 +62,8 @@
     // Always one of three string literals, so the pointer needs no owner.
     const char* state;   // "fresh", "stale", "missing"
     int64_t size;        // bytes
-    // Only rows of the index carry a time; products found by AddUnlisted leave it empty, which
-    // ToJson writes as null and Print as "-".
+    // Only rows of the index carry a time; products found by their paths alone leave it empty,
+    // which ToJson writes as null and Print as "-".
     std::string access;  // time of the last use; "" when it is not recorded
 };
 
@@ -97,6 +99,24 @@
         return "missing";
     }
     return document && document->st_mtime == stream.modified ? "fresh" : "stale";
+}
+
+// The state of a product for which the index gives no modification time of the document: the times
+// of the two files decide, as they do for products without rows.
+const char* StateByTimes(const std::string& target, const std::string& stream) {
+    const loader::Document document = AtRealPath(target);
+    const loader::KeptProducts products(document);
+    const std::string path = products.PathOf(stream);
+    if (!StatusOf(path)) {
+        return "missing";
+    }
+    return products.IsOutOfDate(path) ? "stale" : "fresh";
+}
+
+// A row of the index as an entry. The caller gives the state, because not every query reads what
+// StateOf needs.
+Entry ToEntry(const loader::IndexedStream& stream, const char* state) {
+    return {stream.target, Name(stream.stream), state, stream.size, loader::Date(stream.access)};
 }
 
 // Thumbnails and marks of failed thumbnails have no rows in the index, so they are found by their
@@ -128,8 +148,7 @@
             AddUnlisted(last, entries);
         }
         last = stream.target;
-        entries.push_back({stream.target, Name(stream.stream), StateOf(stream), stream.size,
-                           loader::Date(stream.access)});
+        entries.push_back(ToEntry(stream, StateOf(stream)));
     }
     // The last target of the loop has no following row to trigger its unlisted products.
     if (!last.empty()) {
@@ -190,6 +209,127 @@
     value["products"] = Json::Int64{totals.streams};
     value["bytes"] = Json::Int64{totals.bytes};
     return value;
+}
+
+Json::Value ToJson(const std::vector<Entry>& entries) {
+    Json::Value value(Json::arrayValue);
+    for (const Entry& entry : entries) {
+        value.append(ToJson(entry));
+    }
+    return value;
+}
+
+// The option --dry-run, the same for every action that removes something.
+void AddDryRun(CLI::App* action, bool& isDryRun) {
+    action->add_flag("-n,--dry-run", isDryRun, "Only show what would be removed");
+}
+
+// What Clean or Remove would take.
+struct Preview {
+    std::vector<Entry> entries;
+    size_t documents = 0;  // those that would lose something
+    // A thumbnail and the mark of a failed one have an entry each, but count as one product, as
+    // they do when they are removed.
+    size_t products = 0;
+};
+
+// Adds the PDF of the document at `target` and returns true if its file exists. A PDF that the
+// index does not list is added too, without a last use.
+bool AddPdf(loader::CacheIndex& index, const std::string& target, std::vector<Entry>& entries) {
+    const auto file =
+        StatusOf(loader::KeptProducts(AtRealPath(target)).PathOf(core::SZK_THUMB_PDF_TYPE));
+    if (!file) {
+        return false;
+    }
+    // The rows of documents below `target` come along and are passed over.
+    for (const loader::IndexedStream& stream : index.Streams(target)) {
+        if (stream.target == target && stream.stream == core::SZK_THUMB_PDF_TYPE) {
+            entries.push_back(ToEntry(stream, StateOf(stream)));
+            return true;
+        }
+    }
+    entries.push_back(
+        {target, "pdf", StateByTimes(target, core::SZK_THUMB_PDF_TYPE), file->st_size, ""});
+    return true;
+}
+
+// Looks for the chosen products of exactly the documents at `realPaths`. Removes nothing.
+Preview PreviewOf(loader::CacheIndex& index, const std::set<std::string>& realPaths, bool pdf,
+                  bool thumbnail) {
+    Preview preview;
+    for (const std::string& realPath : realPaths) {
+        size_t products = pdf && AddPdf(index, realPath, preview.entries) ? 1U : 0U;
+        const size_t entriesBefore = preview.entries.size();
+        if (thumbnail) {
+            AddUnlisted(realPath, preview.entries);
+        }
+        products += preview.entries.size() == entriesBefore ? 0U : 1U;
+        preview.products += products;
+        preview.documents += products == 0 ? 0U : 1U;
+    }
+    return preview;
+}
+
+// Shows the preview of Clean or Remove, unless `json`, and returns it as the command's result.
+CommandResult ResultOf(const Preview& preview, bool json) {
+    int64_t bytes = 0;
+    for (const Entry& entry : preview.entries) {
+        bytes += entry.size;
+    }
+    CommandResult result{ExitCode::kDone};
+    result.json["dryRun"] = true;
+    result.json["documents"] = Json::UInt64{preview.documents};
+    result.json["products"] = Json::UInt64{preview.products};
+    result.json["bytes"] = Json::Int64{bytes};
+    result.json["entries"] = ToJson(preview.entries);
+    if (!json) {
+        // Print would say of an empty preview that nothing is kept, which need not be true.
+        if (!preview.entries.empty()) {
+            Print(preview.entries);
+        }
+        std::cout << loader::Count(preview.products, "product") << " of "
+                  << loader::Count(preview.documents, "document") << " would be removed, "
+                  << Bytes(bytes) << '\n';
+    }
+    return result;
+}
+
+// Shows which rows of the index a collection down to `limit` would take: those with the oldest
+// last use, until at most `limit` bytes stay. `before` are the totals of the index.
+CommandResult PreviewCollection(loader::CacheIndex& index, const loader::CacheTotals& before,
+                                int64_t limit, bool json) {
+    const auto oldest = index.OldestStreams(static_cast<size_t>(before.streams));
+    loader::CacheTotals after = before;
+    std::vector<Entry> entries;
+    // The documents that would lose their last row.
+    std::set<std::string> gone;
+    for (const loader::IndexedStream& stream : oldest.streams) {
+        if (after.bytes <= limit) {
+            gone.erase(stream.target);
+            continue;
+        }
+        after.bytes -= stream.size;
+        --after.streams;
+        gone.insert(stream.target);
+        // OldestStreams does not read the time that StateOf compares.
+        entries.push_back(ToEntry(stream, StateByTimes(stream.target, stream.stream)));
+    }
+    after.documents -= static_cast<int64_t>(gone.size());
+    CommandResult result{ExitCode::kDone};
+    result.json["dryRun"] = true;
+    result.json["limit"] = Json::Int64{limit};
+    result.json["before"] = ToJson(before);
+    result.json["after"] = ToJson(after);
+    result.json["entries"] = ToJson(entries);
+    if (!json) {
+        if (!entries.empty()) {
+            Print(entries);
+        }
+        std::cout << loader::Count(entries.size(), "PDF") << " would be removed, "
+                  << Bytes(before.bytes - after.bytes) << "; " << Bytes(after.bytes)
+                  << " would stay.\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,22 +354,26 @@
     AddDocuments(clean, "Documents, which need not exist any more")->required();
     clean->add_flag("-r,--recursive", _recursive,
                     "Also clean all documents in folders and below them");
+    AddDryRun(clean, _dryRun);
     CLI::App* remove = AddAction("remove", "Remove the PDF, the thumbnail or both of documents",
                                  [this] { return Remove(); });
     AddDocuments(remove, "Documents, which need not exist any more")->required();
     remove->add_flag("--pdf", _pdf, "Remove the PDF");
     remove->add_flag("--thumbnail", _thumbnail, "Remove the thumbnail, or the mark of its failure");
+    AddDryRun(remove, _dryRun);
+    CLI::App* collect =
+        AddAction("collect", "Remove the PDFs that were used longest ago, down to a limit",
+                  [this] { return Collect(); });
+    AddDryRun(collect, _dryRun);
     // Without --limit, _limit stays empty and Collect uses the administrator's setting;
     // NonNegativeNumber rejects a negative count of bytes.
-    AddAction("collect", "Remove the PDFs that were used longest ago, down to a limit",
-              [this] { return Collect(); })
-        ->add_option("--limit", _limit, "Bytes that may stay; default: the setting cacheLimit")
+    collect->add_option("--limit", _limit, "Bytes that may stay; default: the setting cacheLimit")
         ->check(CLI::NonNegativeNumber)
         ->option_text("BYTES");
     CLI::App* sweep =
         AddAction("sweep", "Remove products without documents, and what killed processes have left",
                   [this] { return Sweep(); });
-    sweep->add_flag("-n,--dry-run", _dryRun, "Only show what would be removed");
+    AddDryRun(sweep, _dryRun);
     sweep->add_option("--age", _age, "How old a scratch file must be, in seconds; default: 3600")
         ->check(CLI::NonNegativeNumber)
         ->option_text("SECONDS");
@@ -273,10 +417,7 @@
     }
     // The JSON is filled in both modes; only the text table depends on --json.
     CommandResult result{ExitCode::kDone};
-    result.json["entries"] = Json::Value(Json::arrayValue);
-    for (const Entry& entry : entries) {
-        result.json["entries"].append(ToJson(entry));
-    }
+    result.json["entries"] = ToJson(entries);
     if (!Json()) {
         Print(entries);
     }
@@ -333,6 +474,11 @@
 }
 
 CommandResult CacheCommand::Clean() const {
+    // A dry run only reads the index and never opens the cache for removals.
+    if (_dryRun) {
+        loader::CacheIndex index("cannot clean the cache");
+        return ResultOf(PreviewOf(index, DocumentsToClean(), true, true), Json());
+    }
     // One open cache serves all documents.
     const auto cache = loader::OpenCache("cannot clean the cache");
     size_t documents = 0;
@@ -363,6 +509,15 @@
                        "neither --pdf nor --thumbnail is given",
                        "Add --pdf, --thumbnail or both.",
                        {}});
+    }
+    if (_dryRun) {
+        // A set, because a document that is named twice can lose its products only once.
+        std::set<std::string> realPaths;
+        for (const loader::Document& document : Documents()) {
+            realPaths.insert(document.realPath);
+        }
+        loader::CacheIndex index("cannot remove from the cache");
+        return ResultOf(PreviewOf(index, realPaths, _pdf, _thumbnail), Json());
     }
     const auto cache = loader::OpenCache("cannot remove from the cache");
     size_t products = 0;
@@ -398,6 +553,9 @@
                        "Correct it, or give a limit: vellumo cache collect --limit BYTES",
                        {}});
     }
+    if (_dryRun) {
+        return PreviewCollection(index, before, *limit, Json());
+    }
     loader::CollectDownTo(*limit, what);
     // The index is compacted after the removals and before the second count.
     index.Compact();
